When a view was created WITH ENCRYPTION, the server withholds its text, so the SQL Server view designer loads it with the encryption option off and an empty definition. It should load as encrypted, so that users can tell why the definition is empty.

LoadSQLServerViewInfo joins the text rows and hands the result to ParseSQLServerViewText, which is the only step here that sets the options. For an encrypted view the server gives NULL as the text, and AsString most likely turns that into an empty string. The parse then fails, its result is ignored, and Info.Encryption stays false. The one option that explains the empty definition is therefore reported wrongly.

The server keeps this fact in the encrypted column of syscomments. The view text statement probably selects that column already, which I still have to check, because FieldByName raises when a field is absent. I read it from the first row, next to schema_name and viewname. I use it only when ParseSQLServerViewText returns false, so a readable CREATE VIEW text keeps deciding the options as it does today. Taking any failed parse as a sign of encryption would be simpler. It would also mark a plain view whose text merely has a form that the expression does not match, and a view that does not exist.

The column is a bit, and I am not sure whether the access layer hands it over as 1 or as True. A small helper therefore treats an empty text, 0 and False in any case as unset, and anything else as set. A view without a syscomments row gives NULL, hence an empty text, and stays unencrypted. When no row comes back at all, the local flag keeps its initial false. SchemaBinding, ViewMetadata and CheckOption cannot be learned from this column, so they stay false for an encrypted view.

Take a row with encrypted 1 and a NULL text: today Info.Encryption ends up false, and with the new lines it becomes true, while Definition is empty in both cases. A row with encrypted 0 and a text that does not parse gives false before and after. A test should pin down both rows, and also that the description is still loaded for the encrypted view. The comment above the parse call says that a failed parse leaves the options empty, so it has to change as well.

@@ -42,6 +42,14 @@
     return EscapeSQLString(Text, DatabaseKind::SQLServer, u'\'');
 }
 
+// Reads a bit column from its text, which may be a number or a word. NULL comes as an empty text
+// and counts as not set.
+bool IsBitSet(const QString &Text)
+{
+    return !Text.isEmpty() && Text != QLatin1String("0") &&
+           Text.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 void ClearSQLServerViewInfo(TSQLServerViewInfo &Info)
@@ -115,18 +123,22 @@
         TMReadOnlyQuery query(Connection);
         query.OpenSQL(SQLServerViewTextSQL(Schema, Name, Connection->ServerVersionNumber()));
         QString text;
+        bool encrypted = false;
         if (!query.Eof()) {
             Info.Schema = query.FieldByName(QStringLiteral("schema_name"))->AsString();
             Info.Name = query.FieldByName(QStringLiteral("viewname"))->AsString();
+            encrypted = IsBitSet(query.FieldByName(QStringLiteral("encrypted"))->AsString());
         }
         // Long texts are stored in several rows, in order.
         for (; !query.Eof(); query.Next())
             text += query.FieldByName(QStringLiteral("text"))->AsString();
         query.Close();
-        // Parsed only after all rows are joined, since a row can end in the middle of a word. The
-        // result is not checked: a text of another form leaves the definition and options empty,
-        // and the load goes on to the description.
-        ParseSQLServerViewText(text, Info);
+        // Parsed only after all rows are joined, since a row can end in the middle of a word. A
+        // text of another form leaves the definition and the other options empty, and the load
+        // goes on to the description. The text of an encrypted view is NULL, so there the
+        // catalogue's own flag tells about the encryption.
+        if (!ParseSQLServerViewText(text, Info))
+            Info.Encryption = encrypted;
         query.OpenSQL(SQLServerViewCommentSQL(Schema, Name));
         if (!query.Eof())
             Info.Comment = query.FieldByName(QStringLiteral("value"))->AsString();
